Rendering one stored exchange with `to_json` starts from an empty string, although a record can hold thousands of frames, a large request body and recorded response chunks. The output is therefore reallocated and copied repeatedly as it grows. The batch form for live events does reserve memory, but it counts a delta or a summary as a fixed size, however long its text is. We want the single-record forms to reserve a sensible size up front too, and the batch estimate to follow long delta and error text. The JSON must stay identical; returned strings may carry more spare capacity.

The three single-record `to_json` functions all go through `to_json_text`, which creates an empty `std::string`, hands it to a `json::Writer` and lets the writer append. Nothing tells the string how large it is going to be. For a small event that hardly matters, but for an `Exchange` it does. The header allows up to 20,000 frames and 20,000 marks in one record, plus a request body, request parts, body chunks and WebSocket messages.

The batch overload already recognises this cost. Its comment says that growing a string of some hundred KB step by step copies it several times over, and it adds up `room` before it writes. An exported exchange can be far larger than such a batch, yet it gets no reservation. The same argument applies there with more force, so the knowledge in that loop should serve both paths.

The loop itself is also coarse. It looks at the text length only for `Frame` and `Message` events. A summary counts as 1024 and everything else, deltas included, as 160. A text delta of 1000 bytes therefore contributes 160, and a batch holding only that delta reserves 162 bytes for output that is longer than 1000. A summary with a long `error` is underestimated in the same way.

I want one set of estimating functions that follow the nesting of the JSON: one overload for each store type that can be rendered or nested, called `json_room`, with a few helpers for strings, header pairs, deltas and the assembled message. `to_json_text` then asks for the room of its argument, and the batch loop becomes a sum over its events. This puts the sizes in one place, so the two paths cannot drift apart.

The alternative is to run the writer twice, once to count and once to write. That would be exact, but `Writer` appends to a string and has no counting mode, and adding one belongs to another module. It would also double the escaping work. Another option is a flat large reservation for every exchange, which wastes memory on the many small records and still fails for the big ones. An estimate from stored lengths is cheap and close enough.

For strings I keep the rule that the batch loop uses today: the byte length plus a quarter for escaping. Text full of quotes or control characters can need more than that. In that case the string simply grows as it does now, so a low estimate costs a reallocation and never affects the output. This is also why I can use round fixed figures for member names and numbers instead of computing them.

The figures for frames and messages should not change for batches. A frame gets 48 for its own members and an event gets 48 for `type` and the ids, which together make the present 96. A frame with 400 bytes of raw text thus still takes 96 + 400 + 100 = 596. A message gets 112 plus the event's 48, which is the present 160. Frames are probably the bulk of most batches, so I do not want to inflate them.

Deltas are where the numbers move. A delta with a `text` member takes 112 plus its text room, and a tool result takes 112 plus the room of its `content`. The 1000-byte text delta then gives 48 + 112 + 1250 = 1410, and a batch of just that event reserves 1412 bytes instead of 162. The remaining kinds take a flat 320, because usage and timings write many named numbers that do not fit well into 160. An error or citation delta longer than that falls back to normal growth, which I accept because such deltas should be rare.

A summary keeps its 1024 and adds its `path`, `upstream_url` and `error`, the strings most likely to be long. With a 12-byte path, a 40-byte URL and a 3000-byte error, an `Updated` event counts as 1024 today. With the new estimate it is 48 + 1024 + 15 + 50 + 3750 = 4887. The other strings in a summary, such as the method or the stop reason, stay within the fixed part.

For an exchange I add a fixed 2048 to the variable parts: body, headers, request parts, assembled message, frames, chunks, messages, marks and turns. A record with 20,000 frames of 400 bytes each needs 20,000 × 548 = 10,960,000 bytes for its frames alone. Today nothing is reserved for them, and the string reaches that size through repeated growth. With the estimate, a single reservation covers them before the first byte is written.

Body chunks need some care, because a chunk is written as text when its bytes are valid UTF-8 and as base64 otherwise. Checking validity in the estimate would scan every chunk twice. Base64 needs a third more than the input, and a third also exceeds the quarter used for escaping, so one formula serves both. A 3000-byte binary chunk gets 48 + 3000 + 1000 = 4048, while its base64 text is 4000 characters long.

The indented form adds a newline, spaces and a space after each colon for every member. How much that comes to depends on the nesting and on how much of the record is text. I reserve a quarter more when `indented` is set. This is generous for records that are mostly text and may fall slightly short for records that are mostly small objects, and neither case affects correctness.

There is one language detail to respect. The new functions live in the unnamed namespace, and argument-dependent lookup does not search there through the enclosing namespace. The overloads therefore have to be declared before `to_json_text` and before the visitor that calls them. I also give the optional-string helper its own name, because a `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, and an overload would be ambiguous.

Existing tests that compare JSON text should hold without change, since only the starting capacity differs and no writing function is touched. Worth pinning down are an exchange with many frames, one with a binary body chunk, and a batch mixing a long text delta with the other kinds, each compared with the text that `write_json` produces into an unreserved string. A test should not assert an exact capacity, because `reserve` may round up. What callers can notice is that a returned string may hold some unused capacity, which batches already do today.

@@ -5,12 +5,14 @@
  * replaces usage with per-turn totals for WebSocket connections. The write_json overloads nest: an
  * Exchange writes its Timing, frames, marks, body chunks, messages and turns through the smaller
  * ones, and a ProxyEvent visits its variant. The to_json functions render any of these into a
- * string, and the batch form reserves an estimated size before writing.
+ * string, after reserving the size that the json_room overloads estimate for it.
  */
 #include "store/exchange.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -54,6 +56,23 @@
 }
 
 namespace {
+
+// Room a string takes in JSON: its bytes and a quarter more for escaping. This and the other
+// *_room functions are estimates; one that falls short only makes the output string grow.
+std::size_t text_room(std::string_view s) {
+  return s.size() + s.size() / 4;
+}
+
+std::size_t optional_room(const std::optional<std::string>& s) {
+  return s ? text_room(*s) : 0;
+}
+
+std::size_t list_room(const std::vector<std::string>& list) {
+  std::size_t room = 0;
+  for (const auto& s : list)
+    room += 3 + text_room(s);  // two quotes and a comma
+  return room;
+}
 
 // A reported output count is final once a stop reason is recorded. Until
 // then it may be a provider's early placeholder (Anthropic's message_start
@@ -99,14 +118,105 @@
   w.end_array();
 }
 
+std::size_t pairs_room(const text::HeaderPairs& pairs) {
+  std::size_t room = 0;
+  for (const auto& [name, value] : pairs)
+    room += 8 + text_room(name) + text_room(value);  // brackets, quotes and commas
+  return room;
+}
+
 void write_state(json::Writer& w, State s) {
   w.string(state_name(s));
+}
+
+// In the functions below the fixed figures stand for member names, numbers and short strings.
+std::size_t json_room(const Frame& f) {
+  return 48 + text_room(f.raw.view());
+}
+
+std::size_t json_room(const BodyChunk& c) {
+  // A third more holds base64 and escaped text alike, so the bytes need no UTF-8 check here.
+  return 48 + c.bytes.size() + c.bytes.size() / 3;
+}
+
+std::size_t json_room(const WsMessage& m) {
+  return 112 + text_room(m.text);
+}
+
+std::size_t json_room(const Summary& s) {
+  return 1024 + text_room(s.path) + text_room(s.upstream_url) + optional_room(s.error);
+}
+
+std::size_t delta_room(const decode::Delta& d) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, decode::ToolResultDelta>) {
+          return 112 + text_room(v.content);
+        } else if constexpr (requires { v.text; }) {
+          return 112 + text_room(v.text);
+        } else {
+          return 320;  // usage and timings write many named numbers; the rest are rare
+        }
+      },
+      d);
+}
+
+std::size_t assembled_room(const decode::Assembled& a) {
+  std::size_t room =
+      text_room(a.text) + text_room(a.reasoning) + list_room(a.errors) + list_room(a.notes);
+  for (const auto& c : a.tool_calls)
+    room += 128 + text_room(c.arguments);
+  for (const auto& b : a.blocks) {
+    room += 192 + text_room(b.result);
+    for (const auto& c : b.citations)
+      room += 64 + optional_room(c.cited_text) + optional_room(c.url) + optional_room(c.title);
+  }
+  return room;
+}
+
+std::size_t json_room(const Exchange& e) {
+  std::size_t room = 2048 + text_room(e.path) + text_room(e.upstream_url) + optional_room(e.error);
+  room += text_room(e.request_body) + assembled_room(e.assembled);
+  room += pairs_room(e.request_headers) + pairs_room(e.response_headers);
+  for (const auto& p : e.request_parts.parts)
+    room += 224 + list_room(p.call_ids) + text_room(p.text);
+  for (const auto& f : e.frames)
+    room += json_room(f);
+  for (const auto& c : e.body_chunks)
+    room += json_room(c);
+  for (const auto& m : e.messages)
+    room += json_room(m);
+  return room + e.marks.size() * 40 + e.turns.size() * 384;
+}
+
+std::size_t json_room(const ProxyEvent& e) {
+  // 48 for `type` and the ids; an event with a 400-byte frame takes 48 + 48 + 400 + 100 = 596.
+  return 48 + std::visit(
+                  [](const auto& v) -> std::size_t {
+                    using T = std::decay_t<decltype(v)>;
+                    if constexpr (std::is_same_v<T, ProxyEvent::Frame>) {
+                      return json_room(v.frame);
+                    } else if constexpr (std::is_same_v<T, ProxyEvent::Delta>) {
+                      return delta_room(v.delta);
+                    } else if constexpr (std::is_same_v<T, ProxyEvent::Message>) {
+                      return json_room(v.message);
+                    } else if constexpr (std::is_same_v<T, ProxyEvent::Cleared>) {
+                      return 0;
+                    } else {
+                      return json_room(*v.summary);
+                    }
+                  },
+                  e.value);
 }
 
 template <class T>
 std::string to_json_text(const T& v, bool indented) {
   // The writer appends into `out`; the write_json overload for T is chosen by overload resolution.
   std::string out;
+  const std::size_t room = json_room(v);
+  // A quarter more for the line breaks and spaces of the indented form.
+  out.reserve(indented ? room + room / 4 : room);
   json::Writer w(out, indented);
   write_json(w, v);
   return out;
@@ -427,19 +537,8 @@
   // Room for the whole batch at once: growing a string of some hundred KB
   // step by step copies it several times over.
   std::size_t room = 2;
-  for (const auto& e : events) {
-    if (const auto* f = std::get_if<ProxyEvent::Frame>(&e->value)) {
-      // A fixed 96 for the object's members plus the raw text and a quarter more for escaping; a
-      // 400-byte frame reserves 96 + 400 + 100 = 596.
-      room += 96 + f->frame.raw.size() + f->frame.raw.size() / 4;  // quotes escaped
-    } else if (const auto* m = std::get_if<ProxyEvent::Message>(&e->value)) {
-      room += 160 + m->message.text.size() + m->message.text.size() / 4;
-    } else if (e->value.index() <= 1) {
-      room += 1024;  // a summary
-    } else {
-      room += 160;
-    }
-  }
+  for (const auto& e : events)
+    room += json_room(*e);
   std::string out;
   // Reserving once means writing the batch does not repeatedly reallocate and copy the growing
   // string.
